On the delivery map, the loading-list memo accepts one number per line, so a user who wants a run of consecutive loading lists has to type every number. A line such as "901-905" is refused as not registered in the period.

Let a line also name a range, first and last number joined by a hyphen, with blanks around it allowed. It should select the loading lists of the period within the range and be refused as today when there are none. A range typed backwards needs its own message. Overlapping lines should select each list once.

PreparaRomaneios treats every non-blank line of the memo as one number. It calls toLongLong on the trimmed line, opens Q_ValidaRomaneio with that number, and then inserts the single loading list it finds into the IN-list. There is no other way to name lists in the memo, so selecting twenty consecutive lists means typing twenty lines, although the numbers are sequential.

With the present code, the line "901-905" fails toLongLong, so numero is false and the query is not opened for that line. The condition that follows throws "Romaneio (901-905) não cadastrado no periodo!". That text is misleading here, because 901 and 905 may both be registered in the period. The line is refused because of its form and not because of the data.

The cause lies in two places. The parsing knows only a whole number, and kValidaRomaneio compares SEQUENCIAL_ROMANEIO for equality with one parameter. Both have to accept a pair of bounds, and the insertion has to take every row the query returns instead of only the first.

I prefer to widen kValidaRomaneio to BETWEEN with two bounds over adding a second query for ranges. A single number n becomes the range from n to n, which selects exactly the row that the equality selects. Each line that can be read still costs one opening through abre, so the AoAbrir hook sees the same query the same number of times for the memos accepted today. A second query would duplicate the date condition, and the two copies could drift apart.

The other obvious route is to expand the range in C++ and validate each number in turn. I reject it because it opens the query once per number, and a careless "1-9000000" would run millions of statements. It would also raise the question of what to do with a number in the middle that does not exist. Letting the database return the lists that do exist keeps the work proportional to the lists of the period.

This settles the meaning of gaps. A range selects the loading lists of the period whose numbers lie between its ends, and the ends themselves need not exist. Numbers in between that belong to another day are skipped silently, since they are a normal consequence of asking for a range. Only a range that matches no list at all is refused, with the existing message and the line as it was typed, apart from outer blanks.

For a concrete case, suppose the period holds lists 901, 903 and 905. Under the new lines, "901-905" binds SEQUENCIAL_INICIAL to 901 and SEQUENCIAL_FINAL to 905. The query returns three rows, each goes into the IN-list, and the method returns 0. The line "903" binds 903 to both bounds, returns one row and inserts 903, as it does today.

The order of the attempts in the parser matters. I try the whole line as a number first, with the same toLongLong call as now, so everything that is currently read as a number keeps its reading. In particular "-5" stays the number minus five and does not turn into a range with an empty start. Only when that attempt fails does the parser split the line at the hyphen, and it requires exactly two parts.

Each part of a range must consist of digits only after trimming. Otherwise toLongLong would accept a plus sign in a part, which has no sensible meaning in this notation. An empty part, as in "901-", fails the conversion, and so does a number too large for qint64. In all these cases the line has no readable range and receives the same refusal that text such as "abc" receives today.

A backwards range such as "905-901" deserves separate treatment. BETWEEN with the bounds reversed matches nothing, so without a check the user would read that the list is not registered, which hides the real mistake. I could swap the bounds, but VerificaPeriodo already refuses a final date before the initial one, and I want the two checks to behave alike. The new message is "Romaneio inicial é maior que o romaneio final (905-901)", raised as an Error with the focus on Campo::Romaneio, like the other refusal of the memo.

Ranges make overlaps much more likely, for example "901-905" followed by "903". The filter tests membership in CLAUSULA_IN with IN, so a repeated row would not repeat anything in the report. Still, I do not want to depend on that table accepting duplicates, and repeated inserts are wasted statements. A QSet of the numbers already included, kept for the whole memo, avoids them. It also means that a plain number typed twice is inserted once instead of twice, with the same selection.

Company and permission need no new condition. The validation query looks only at the number and the date, both now and afterwards, while kFiltroRomaneios applies the company and PERMISSAO_EMPRESA when the report is read. A range may therefore place lists of another company in the IN-list, but the report's filter leaves them out, exactly as it does for a single number of another company. The comment above that filter gains a few words to say that a range reaches it as the lists it covers.

The signature and the return values stay as they are, so the screen passes the memo's text and uses the returned flag as before. The comment on the declaration of PreparaRomaneios in the header still describes a line as one loading list and says that a line that is no number is refused. It should receive a sentence about ranges separately. Nothing in the declarations themselves has to change, because the parsing helpers are local to the implementation.

Tests should pin down a range that covers existing lists and gaps, checking the rows in the IN-list and the returned 0, and the same range written with blanks around the hyphen. They should also cover a range without any list in the period, a reversed range with its own message, and an incomplete one such as "901-". One more case should combine a range with a number inside it and expect that number once. A single number and a negative number are worth keeping as cases, because they show that the existing reading is untouched.

@@ -4,21 +4,28 @@
 #include "U_RotinasBanco.h"
 #include "empresas_permitidas.h"
 
+#include <QSet>
 #include <QStringList>
+
+#include <optional>
 
 using platform::db::Query;
 using platform::MessageKind;
 
 namespace {
 
+// The loading lists of the period whose numbers lie in a range, both ends included, in order of
+// number. A single loading list is the range from its number to itself.
 constexpr auto kValidaRomaneio = R"(
     SELECT SEQUENCIAL_ROMANEIO
       FROM TARVO_VEN.ROMANEIO
-     WHERE SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO
-       AND TRUNC(DATA) BETWEEN :DATA_INICIAL AND :DATA_FINAL)";
+     WHERE SEQUENCIAL_ROMANEIO BETWEEN :SEQUENCIAL_INICIAL AND :SEQUENCIAL_FINAL
+       AND TRUNC(DATA) BETWEEN :DATA_INICIAL AND :DATA_FINAL
+     ORDER BY SEQUENCIAL_ROMANEIO)";
 
 // The loading lists of a run (alias R): of the company (none or 0: every company the user may work
-// with), of the period, and only the chosen ones unless every list of the period was asked for.
+// with), of the period, and only the chosen ones (the IN-list, where a range of the memo stands as
+// the lists it covers) unless every list of the period was asked for.
 constexpr auto kFiltroRomaneios = R"((NVL(:CODIGO_EMPRESA, 0) = 0 OR R.CODIGO_EMPRESA = :CODIGO_EMPRESA)
                AND TARVO.PERMISSAO_EMPRESA(R.CODIGO_EMPRESA) = 1
                AND TRUNC(R.DATA) BETWEEN :DATA_INICIAL AND :DATA_FINAL
@@ -264,6 +271,57 @@
     return QString::fromUtf8(kResumoCobranca).arg(QString::fromUtf8(kItensCobranca).arg(listas), listas);
 }
 
+// The loading lists that a line of the memo names, by number: from the first to the last, both
+// included. A line with a single number names the range of that number alone.
+struct FaixaRomaneios {
+    qint64 primeiro = 0;
+    qint64 ultimo = 0;
+};
+
+// Stands between the two numbers of a range: "901-905".
+constexpr QLatin1Char kSeparadorFaixa('-');
+
+// One end of a range: digits only (no sign), blanks around them allowed; nothing when it is no
+// such number or too large.
+std::optional<qint64> numeroDaFaixa(const QString& texto) {
+    const QString numero = texto.trimmed();
+    for (const QChar c : numero) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 valor = numero.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return valor;
+}
+
+// Reads a line of the memo: a number, or two numbers with the separator between them. Nothing when
+// it is neither. The whole line is tried as a number first, so "-5" is a number and not a range.
+// The order of the two ends is not checked here.
+std::optional<FaixaRomaneios> leFaixaRomaneios(const QString& linha) {
+    bool ok = false;
+    const qint64 sequencial = linha.toLongLong(&ok);
+    if (ok)
+        return FaixaRomaneios{sequencial, sequencial};
+    const QStringList partes = linha.split(kSeparadorFaixa);
+    if (partes.size() != 2)
+        return std::nullopt;
+    const std::optional<qint64> primeiro = numeroDaFaixa(partes[0]);
+    const std::optional<qint64> ultimo = numeroDaFaixa(partes[1]);
+    if (!primeiro || !ultimo)
+        return std::nullopt;
+    return FaixaRomaneios{*primeiro, *ultimo};
+}
+
+// Refuses a range typed backwards; `linha` is the line as the message shows it.
+void verificaFaixa(const FaixaRomaneios& faixa, const QString& linha) {
+    if (faixa.ultimo < faixa.primeiro)
+        throw RecusaMapaEntregas(QStringLiteral("Romaneio inicial é maior que o romaneio final (") + linha +
+                                     QStringLiteral(")"),
+                                 MessageKind::Error, RecusaMapaEntregas::Campo::Romaneio);
+}
+
 // A company code of the screen; 0 or none means every company.
 qint64 codigoEmpresa(const QVariant& empresa) {
     if (empresa.isNull() || !empresa.isValid())
@@ -323,20 +381,31 @@
         return 1;
     Q_ValidaRomaneio.setParam(QStringLiteral("DATA_INICIAL"), DataInicial);
     Q_ValidaRomaneio.setParam(QStringLiteral("DATA_FINAL"), DataFinal);
+    // Lines may overlap ("901-905" and "903"): each loading list enters the IN-list once.
+    QSet<qint64> incluidos;
     for (const QString& linha : Memo.split(QLatin1Char('\n'))) {
         const QString romaneio = linha.trimmed();
         if (romaneio.isEmpty())
             continue;
-        bool numero = false;
-        const qint64 sequencial = romaneio.toLongLong(&numero);
-        if (numero) {
-            Q_ValidaRomaneio.setParam(QStringLiteral("SEQUENCIAL_ROMANEIO"), sequencial);
+        const std::optional<FaixaRomaneios> faixa = leFaixaRomaneios(romaneio);
+        if (faixa) {
+            verificaFaixa(*faixa, romaneio);
+            Q_ValidaRomaneio.setParam(QStringLiteral("SEQUENCIAL_INICIAL"), faixa->primeiro);
+            Q_ValidaRomaneio.setParam(QStringLiteral("SEQUENCIAL_FINAL"), faixa->ultimo);
             abre(Q_ValidaRomaneio);
         }
-        if (!numero || Q_ValidaRomaneio.IsEmpty())
+        // A range may have gaps; it is refused only when the period has none of its lists.
+        if (!faixa || Q_ValidaRomaneio.IsEmpty())
             throw RecusaMapaEntregas(QStringLiteral("Romaneio (") + romaneio + QStringLiteral(") não cadastrado no periodo!"),
                                      MessageKind::Error, RecusaMapaEntregas::Campo::Romaneio);
-        InsereClausulaIn(kChaveRomaneios, Q_ValidaRomaneio.FieldByName(QStringLiteral("SEQUENCIAL_ROMANEIO")).AsInteger());
+        for (; !Q_ValidaRomaneio.Eof(); Q_ValidaRomaneio.Next()) {
+            const qint64 sequencial =
+                Q_ValidaRomaneio.FieldByName(QStringLiteral("SEQUENCIAL_ROMANEIO")).AsInteger();
+            if (incluidos.contains(sequencial))
+                continue;
+            incluidos.insert(sequencial);
+            InsereClausulaIn(kChaveRomaneios, sequencial);
+        }
     }
     return 0;
 }
